When one of the fold-out steps in the self-test fails, the reason it gives often points at the wrong thing. After TWIST IT is folded, drums or a keyboard left out of place are reported as the roll's rectangle, even if the roll is fine. After a fold-out is opened, "not on CAPTURED" also appears when the panel stayed folded or the captured phrase is empty. I want these failures to say what is actually wrong, and for misplaced parts also where they should be. What passes and what fails must stay as it is.

The steps that open and place the fold-outs each judge several conditions but have only one text for all of them. In `twistInPlacesBack` there are four: the roll, the drum section and the keyboard must match their kept rectangles, and SURPRISE ME must be gone. They are folded into `placesBack` and `toolsHidden`, and whatever fails, the result is "roll " followed by the roll's rectangle. The verdict is right, but the reason is right only when the roll is the part that moved.

The same happens in `twistOut` and `cauldronOut`. Each combines the model's open flag with `capturedWithNotes` and answers "not on CAPTURED" if either is false. `capturedWithNotes` itself joins two questions, because it asks for the CAPTURED view and for notes in the current pattern. So a button that did not open its panel, a view that did not switch and a capture that came out empty all read alike. The text is accurate for the second of these only.

The runner treats any non-empty, non-deferred result as a failure and shows it as the reason, so this text is all that a reader of the report gets. The conditions are already computed in each step, and the knowledge of which one failed is thrown away just before the return. That makes the steps themselves the right place to fix it, and nothing about the runner needs to know.

I collect the faults in a `juce::StringArray` and join them with "; ". An empty array joins to an empty string, which is the passing result, so a step passes exactly when no condition added a fault. The alternative is an early return per condition, which is shorter but reports only the first fault. For a layout problem it matters whether the roll alone moved or the drums and the keyboard moved with it, so I want them together.

For the rectangles I add `checkPlace`, which compares a part's current bounds with the kept ones and, on a difference, adds the part's name, the current rectangle and the wanted one. It compares whole rectangles, as the present `==` tests do, so a part at the right height with another width still fails. `twistInPlacesBack` calls it three times and `cauldronInPlacesBack` once. The comment about whole rectangles moves to the helper, since that is where the comparison now happens.

Take a roll that is back at 10 300 842 400 while the drums were kept at 0 900 877 250 and now stand at 0 920 877 250. The present code returns "roll 10 300 842 400", which is a correct position and sends the reader to the wrong component. The new code returns "drums 0 920 877 250, wanted 0 900 877 250". If SURPRISE ME were also showing, "; SURPRISE ME still showing" would follow.

For the two opening steps I add `outFaults`, which takes the model and the panel's flag. It adds "panel folded" when the flag is false and "not on CAPTURED" when `showsCaptured` is false. Only if CAPTURED is shown does it go on to ask `capturedWithNotes` and add "CAPTURED without notes". That nesting is deliberate: with another set in view, the current pattern probably belongs to that set, and a remark about its notes would say nothing about the capture. The three tests together are equivalent to the present condition, because `capturedWithNotes` already includes `showsCaptured`.

I keep the words "not on CAPTURED" for the case they describe. If `twistOut` finds the panel open but ORIGINAL in view, the result is the same string as today. If the panel is folded while CAPTURED is in view with notes, the present result is still "not on CAPTURED", whereas the new one is "panel folded". The case of a null current pattern falls under "CAPTURED without notes", which is close enough for a reason in a report.

`cauldronPushesRoll` cannot use `checkPlace`, because it compares only the roll's y and height and leaves x and width free. Passing a full expected rectangle would quietly tighten the check, and I want the verdicts unchanged. So it names just the two values it judges. With a kept roll at 10 300 842 400 and `CauldronGeometry::kHeight` at 186, a roll that did not move gives "roll 10 300 842 400" today and "roll 10 300 842 400, wanted y 486 height 400" afterwards. A roll in the right place under a panel that is not visible gives "panel hidden" instead of a rectangle with nothing wrong in it.

The order of the faults is worth a thought too. In the steps that judge the roll I report it first, so a failure that involves the roll still begins with "roll " and its rectangle, as now. `rollBounds` returns an empty rectangle when the component is not found, so a roll that disappears after its place was kept reads "roll 0 0 0 0" followed by the wanted rectangle, which is recognisable enough. I leave that function alone.

Both opening steps read the model through `withModel`, and the new lambda returns a `juce::String` built while the lock is held. Building a few short strings there costs nothing noticeable. It also means the flag, the view and the notes are all read under one lock, as they are at present, so the faults describe a single state of the model.

A test should pin the pairing of condition and text: shift only the drums' kept rectangle and expect a reason that names the drums and not the roll, and open a panel with an empty captured pattern and expect the notes to be blamed. It should also pin that a clean run of each of these steps returns an empty string. Anything that compares whole failure strings for the changed cases would have to follow, and that still has to be checked; the steps' names and signatures stay the same.

@@ -43,6 +43,30 @@
     return roll != nullptr ? roll->getBounds() : juce::Rectangle<int>();
 }
 
+// A step's result from the faults it found: empty, which passes, when there are none.
+juce::String faultText(const juce::StringArray& faults) { return faults.joinIntoString("; "); }
+
+// Adds a fault with both rectangles when a part is not where it should be. The whole rectangles
+// must match, so a part that is back at its height but has another width is a fault as well.
+void checkPlace(juce::StringArray& faults, const juce::String& part, juce::Rectangle<int> now,
+                juce::Rectangle<int> wanted) {
+    if (now != wanted) faults.add(part + " " + rectToText(now) + ", wanted " + rectToText(wanted));
+}
+
+// What is missing after an "out" press: the open panel, the view on CAPTURED or the notes in it.
+// The notes are judged only while CAPTURED shows, since the current pattern is another set's
+// otherwise.
+juce::String outFaults(const app::Lyrane& model, bool panelOpen) {
+    juce::StringArray faults;
+    if (!panelOpen) faults.add("panel folded");
+    if (!showsCaptured(model)) {
+        faults.add("not on CAPTURED");
+    } else if (!capturedWithNotes(model)) {
+        faults.add("CAPTURED without notes");
+    }
+    return faultText(faults);
+}
+
 // Presses ORIGINAL and returns the caller's failure text if the active slot still shows CAPTURED.
 juce::String pressOriginal(SelfTestRunner& runner, const juce::String& failure) {
     pressButton(runner, kOriginal);
@@ -55,8 +79,7 @@
     pressButton(runner, kTwistIt);
     // An open panel is not enough: opening must also have captured the phrase and switched the
     // view to it.
-    const bool out = withModel(runner, [](app::Lyrane& model) { return model.twistPanelOpen && capturedWithNotes(model); });
-    return out ? juce::String() : juce::String("not on CAPTURED");
+    return withModel(runner, [](app::Lyrane& model) { return outFaults(model, model.twistPanelOpen); });
 }
 
 juce::String backToOriginal(SelfTestRunner& runner) {
@@ -81,16 +104,14 @@
 juce::String twistInPlacesBack(SelfTestRunner& runner) {
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
     LyraneView& view = runner.getView();
-    const juce::Rectangle<int> roll = rollBounds(runner);
-    // The whole rectangles must match, so a part that is back at its height but has another width
-    // fails as well.
-    const bool placesBack = roll == runner.rollBeforeTwist &&
-                            view.getDrumSection().getBounds() == runner.drumsBeforeTwist &&
-                            view.getKeyboard().getBounds() == runner.keyboardBeforeTwist;
+    juce::StringArray faults;
+    checkPlace(faults, "roll", rollBounds(runner), runner.rollBeforeTwist);
+    checkPlace(faults, "drums", view.getDrumSection().getBounds(), runner.drumsBeforeTwist);
+    checkPlace(faults, "keyboard", view.getKeyboard().getBounds(), runner.keyboardBeforeTwist);
     // The fold-out's tools went with it (a plain "2" may show elsewhere, so
     // SURPRISE ME stands for them).
-    const bool toolsHidden = findTextButton(view, "SURPRISE ME") == nullptr;
-    return placesBack && toolsHidden ? juce::String() : "roll " + rectToText(roll);
+    if (findTextButton(view, "SURPRISE ME") != nullptr) faults.add("SURPRISE ME still showing");
+    return faultText(faults);
 }
 
 juce::String cauldronOut(SelfTestRunner& runner) {
@@ -99,8 +120,7 @@
     // cauldronInPlacesBack both measure against it.
     runner.rollBeforeCauldron = rollBounds(runner);
     pressButton(runner, kCauldron);
-    const bool out = withModel(runner, [](app::Lyrane& model) { return model.cauldronOpen && capturedWithNotes(model); });
-    return out ? juce::String() : juce::String("not on CAPTURED");
+    return withModel(runner, [](app::Lyrane& model) { return outFaults(model, model.cauldronOpen); });
 }
 
 juce::String cauldronPushesRoll(SelfTestRunner& runner) {
@@ -109,9 +129,14 @@
     const juce::Rectangle<int>& before = runner.rollBeforeCauldron;
     // The roll may move down by exactly the panel's height and may not shrink: one that stood at y
     // 300 must now be at 300 plus kHeight, as tall as before.
-    const bool pushed = runner.getView().getSeqSection().cauldron().isVisible() &&
-                        roll.getY() == before.getY() + CauldronGeometry::kHeight && roll.getHeight() == before.getHeight();
-    return pushed ? juce::String() : "roll " + rectToText(roll);
+    const int wantedY = before.getY() + CauldronGeometry::kHeight;
+    juce::StringArray faults;
+    if (roll.getY() != wantedY || roll.getHeight() != before.getHeight()) {
+        faults.add("roll " + rectToText(roll) + ", wanted y " + juce::String(wantedY) + " height " +
+                   juce::String(before.getHeight()));
+    }
+    if (!runner.getView().getSeqSection().cauldron().isVisible()) faults.add("panel hidden");
+    return faultText(faults);
 }
 
 juce::String cauldronIn(SelfTestRunner& runner) {
@@ -123,11 +148,12 @@
 
 juce::String cauldronInPlacesBack(SelfTestRunner& runner) {
     if (juce::String wait = waitForPhrase(runner); wait.isNotEmpty()) return wait;
-    const juce::Rectangle<int> roll = rollBounds(runner);
+    juce::StringArray faults;
+    checkPlace(faults, "roll", rollBounds(runner), runner.rollBeforeCauldron);
     // Visibility is checked too, since a panel still showing over the roll would leave the roll's
     // bounds correct.
-    const bool back = !runner.getView().getSeqSection().cauldron().isVisible() && roll == runner.rollBeforeCauldron;
-    return back ? juce::String() : "roll " + rectToText(roll);
+    if (runner.getView().getSeqSection().cauldron().isVisible()) faults.add("panel still showing");
+    return faultText(faults);
 }
 
 juce::String everyPanelOpen(SelfTestRunner& runner) {
